On a start card, a title or detail that is too long for the card ends in an ellipsis, and the card offers no way to read the rest. Resting the pointer on such a shortened text should show it in full, so that similarly named maps can be told apart.

`line` builds the labels for a card's words and gives each one `Pango::EllipsizeMode::END`. A text wider than its label therefore loses its tail, and the label has no tooltip that would give it back. This matters most for recent maps, whose cards take `map.name` as the title. Two long names that differ only in their last words look identical once both are cut.

The obvious alternative is to call `set_tooltip_text` in `line`. That would show a tooltip on every label, including those whose text is already completely readable, where it only repeats the card. I prefer to answer `signal_query_tooltip` and ask the label's Pango layout whether it is ellipsized at that moment. The answer can change when the card gets another width, so a check made once at construction would be wrong: the label has no allocated width yet at that point. Because the helper is called from `line` itself, titles and details both get the behaviour, and so do details that wrap before they are cut.

Take the title "Quarterly planning for the northern region" on a card with room for about twenty characters. At present it shows its beginning and an ellipsis, and hovering does nothing. With the handler, hovering shows the whole title. For the title "Ideas", which fits, the handler returns `false` and no tooltip appears, exactly as today. I pass the text through `set_text` rather than as markup, so a name such as "R&D <draft>" appears literally.

The lambda captures the raw label pointer. That is safe because the connection belongs to the label's own signal and cannot fire after the label is gone. The new calls need the gtkmm tooltip header, and I include the pangomm layout header explicitly because the handler calls a method of the layout. A test should allocate one label too narrow for its text and another wide enough, then check that only the first one answers the tooltip query, and that it does so with the full string.

@@ -8,7 +8,9 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/picture.h>
+#include <gtkmm/tooltip.h>
 #include <glibmm/fileutils.h>
+#include <pangomm/layout.h>
 
 namespace velk::StartCards {
 namespace {
@@ -37,8 +39,23 @@
     return frame;
 }
 
+// The pointer resting on a text that was cut short shows all of it. A text that fits gets no
+// tooltip: it would only repeat the card.
+void showWholeTextWhenCut(Gtk::Label* label) {
+    label->set_has_tooltip(true);
+    label->signal_query_tooltip().connect(
+        [label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // Asked anew each time: whether the text fits changes with the card's width.
+            if (!label->get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(label->get_text());
+            return true;
+        },
+        false);
+}
+
 Gtk::Label* line(const std::string& text, std::string_view css, int lines) {
     auto* label = Gtk::make_managed<Gtk::Label>(text);
+    showWholeTextWhenCut(label);
     label->set_xalign(0);
     label->set_ellipsize(Pango::EllipsizeMode::END);
     if (lines > 1) {
